The 基础资料 menu is described by a table of rows, but the 系统设置 menu is still a long run of individual calls. The screen each command opens, the right it checks, the separators and the submenus are all mixed into code there. Comparing commands or checking their rights means reading every call.

Describe the 系统设置 menu as a table as well, and let both menus follow one set of rules for placing rows in submenus. Operators must notice nothing: order, texts, object names, rights, separators, the hidden 修改报表 item and what each command does stay as they are.

The 系统设置 menu is built by a long sequence of calls to `command`, broken up by `addSeparator` and `addMenu`. Most of those calls differ in only four things: the object name, the text, the right and the screen. Each one still wraps its screen name in a lambda of its own. The facts a maintainer wants to compare, above all which right guards which screen, therefore sit at different columns and often on different lines.

The 基础资料 menu already solves this with `kBasicData`, where one row is one command and a loop builds the menu. I want the same shape for 系统设置. A missing right or a misplaced separator then stands out when reading down the rows, and a new command costs a row instead of another lambda.

The existing `BasicDataEntry` does not fit as it stands. Its rows carry a `firstNode`, and its builder composes a caption of the form outer text plus bracketed list name whenever a type is present. The two import commands do pass a type, `T_Goods` and `T_Cout`, but they set no caption today. Pushing them through that loop would hand `TfrmImport` a caption such as 导入数据 - [T_Goods]. A separate row type, `SystemEntry`, avoids that.

`SystemEntry` has to cover what the present calls do. Most commands open a screen, so `screen` and `type` handle them. Three do something else: `mnuChangeOperator` calls `changeOperator`, `mnuClearData` opens its screen only if `CloseChildForms` succeeds, and `mnuExit` calls `close`. For these the row holds a plain function pointer that takes the window. A function pointer is enough because none of the three needs captured state beyond the window itself.

I considered giving every row a function and dropping the `screen` column. That would bring back the lambda noise I want to remove, since the majority of the rows only open a screen. I also considered an enumeration of special actions with a switch in the loop, but then each special command would be described in two places. With the function in the row, a command remains readable on its own.

The table lives inside `buildSystemMenu` and not beside `kBasicData`. The reason is access: `changeOperator` is a private member of `TfrmMain`, so a lambda at namespace scope cannot call it, while a lambda written inside a member function can. Making it public would mean changing the header for no other benefit. The table is `static const`, so it exists once and its rows hold only pointers, a `Right` and a flag.

The second half of the work is submenu handling. `buildBasicDataMenu` keeps a `sub` pointer, clears it on a row without a submenu and starts a new submenu when the title changes. The system menu needs exactly the same walk, and copying it would leave two versions of one rule. I move it into a small function, `rowMenu`, which returns the menu a row belongs to and updates the caller's `sub`. Both loops then use it.

There is one difference between the two menus. The system submenus carry the object names `mnuConfig`, `mnuPrint` and `mnuImport`, while the 基础资料 submenus get none. So `rowMenu` takes an optional object name and sets it only when one is given. The 基础资料 builder passes none, which leaves its submenus without an explicit name, as they are today. Style sheets or tests may look up the system names, so those have to survive exactly.

Take `mnuImportGoods` as an example. Today its lambda calls `open("TfrmImport", QStringLiteral("T_Goods"))`, so the request has screen `TfrmImport`, type `T_Goods` and an empty first node and caption. With the table, the row has `TfrmImport` in `screen` and `T_Goods` in `type`, and the loop calls `open(e.screen, text(e.type))`, which gives the same request. For `mnuReword` the type is null, and `text` turns null into an empty string, which equals the default argument of `open`.

The separators are the second example. Today 应用配置 holds 应用模式, a separator, 系统加载 and 单据设置. In the table the separator is the row `{"应用配置", "mnuConfig"}`: its item is null, and `rowMenu` returns the submenu already open, so the line lands inside 应用配置. An empty row `{}` has no submenu, so `sub` becomes null and the separator goes into 系统设置 itself. The change from 应用配置 to 打印管理 has no row between them, so no separator appears there, just as now.

Two commands have unusual edges. `mnuEditReport` has no action and is hidden right after it is created, so its row has neither a screen nor a function and sets `hidden`. The loop passes an empty `std::function`, exactly what the present call passes with its braces. I call `setVisible(false)` only for hidden rows and leave the visibility of all other actions untouched, so that no action gets an explicit visibility it does not have today.

`mnuClearData` needs the most care, because its order matters: the child windows close first, and the screen opens only when all of them agreed. Putting `TfrmClearData` in the `screen` column would lose that step without any visible sign, so this row uses the function and keeps its comment. The right check stays inside `command`, which still receives `e.right` for each row, so it continues to run on each trigger.

The comment above `kBasicData` explains the submenu and separator rules in detail. Once `rowMenu` holds those rules for both tables, the full explanation belongs there, including the warning that a repeated title after a break opens a second submenu. The table keeps a short comment about row order that points to `rowMenu`.

A test should pin the structure rather than the table. It can walk the 系统设置 menu and compare the object names, texts and separator positions, including the one inside 应用配置, and check that `mnuEditReport` is not visible. It can also register an opener for `TfrmImport`, trigger both import commands and compare the `type` and the empty caption. For 基础资料, checking the sequence of submenu titles and separators is enough to show that the shared walk has not altered it.

@@ -36,9 +36,7 @@
 };
 
 // buildBasicDataMenu reads this table top to bottom, so the order of rows is the order of the
-// menu. A row with a submenu but no item puts a separator inside that submenu. A row with neither
-// ends the current submenu and puts a separator in the menu itself, so a later row naming the same
-// submenu text would open a second submenu of that title.
+// menu. rowMenu decides which menu each row, command or separator, goes into.
 const BasicDataEntry kBasicData[] = {
     {"货物资料管理", "mnuGoodsSort", "货物类别", Rights::EditCategories, "TfrmSort", Tree::Goods, "货物类别"},
     {"货物资料管理", nullptr, nullptr, Rights::None, nullptr, nullptr, nullptr},
@@ -96,6 +94,22 @@
     {"企业信息管理", "mnuDepartment", "部门资料", Rights::EditCompany, "TfrmOther", Lookup::Department,
      nullptr},
     {"企业信息管理", "mnuCompany", "企业资料", Rights::EditCompany, "TfrmCompany", nullptr, nullptr},
+};
+
+// One entry of the "系统设置" menu; the table itself is in buildSystemMenu. A null item is a
+// separator, as in BasicDataEntry.
+struct SystemEntry {
+    const char* submenu = nullptr;     // null for an item of the menu itself
+    const char* submenuName = nullptr; // the submenu's object name
+    const char* name = nullptr;        // the action's object name; null only on separator rows
+    const char* item = nullptr;
+    Right right = Rights::None; // checked each time the command runs
+    // The screen the command opens; null for a command that does something else.
+    const char* screen = nullptr;
+    const char* type = nullptr; // ImportType
+    // What a command without a screen does. A command with neither does nothing.
+    void (*run)(TfrmMain&) = nullptr;
+    bool hidden = false;
 };
 
 // A toolbar icon of exactly the bar's size. Some standard icons come in small sizes only; shown as
@@ -118,6 +132,23 @@
 // to open.
 QString text(const char* s) {
     return s ? QString::fromUtf8(s) : QString();
+}
+
+// The menu that a table row, command or separator, goes into. sub is the submenu being filled: the
+// caller starts with null and passes the same variable for every row. Consecutive rows with the same
+// submenu text share one submenu. A row without a submenu goes into the menu itself and ends the
+// current submenu, so a later row naming the same text would open a second submenu of that title.
+QMenu* rowMenu(QMenu* menu, QMenu*& sub, const char* submenu, const char* submenuName = nullptr) {
+    if (!submenu) {
+        sub = nullptr;
+        return menu;
+    }
+    if (!sub || sub->title() != text(submenu)) {
+        sub = menu->addMenu(text(submenu));
+        if (submenuName)
+            sub->setObjectName(QString::fromLatin1(submenuName));
+    }
+    return sub;
 }
 
 } // namespace
@@ -200,62 +231,65 @@
 }
 
 void TfrmMain::buildSystemMenu(QMenu* m) {
-    command(m, "mnuReword", QStringLiteral("修改我的登陆密码"), Rights::ChangeOwnPassword,
-            [this] { open("TfrmReword"); });
-    m->addSeparator();
-    command(m, "mnuChangeOperator", QStringLiteral("更改操作员"), Rights::None, [this] { changeOperator(); });
-    command(m, "mnuOperatorMng", QStringLiteral("操作员管理"), Rights::ManageOperators,
-            [this] { open("TfrmOperatorMng"); });
-    // The windows showing what may be cleared close first (each saves or asks as it does on closing).
-    command(m, "mnuClearData", QStringLiteral("数据初始化"), Rights::ClearData, [this] {
-        if (CloseChildForms())
-            open("TfrmClearData");
-    });
-    m->addSeparator();
-
-    QMenu* config = m->addMenu(QStringLiteral("应用配置"));
-    config->setObjectName(QStringLiteral("mnuConfig"));
-    command(config, "mnuConnSet", QStringLiteral("应用模式"), Rights::None, [this] { open("TfrmConnSet"); });
-    config->addSeparator();
-    command(config, "mnuFieldShow", QStringLiteral("系统加载"), Rights::Configure,
-            [this] { open("TfrmFieldShow"); });
-    command(config, "mnuBillSet", QStringLiteral("单据设置"), Rights::Configure,
-            [this] { open("TfrmBillSet"); });
-
-    QMenu* print = m->addMenu(QStringLiteral("打印管理"));
-    print->setObjectName(QStringLiteral("mnuPrint"));
-    command(print, "mnuRPDesigner", QStringLiteral("报表设计"), Rights::ManageReports,
-            [this] { open("TfrmRPDesigner"); });
-    command(print, "mnuPrintMenu", QStringLiteral("打印菜单"), Rights::ManageReports,
-            [this] { open("TfrmMenu"); });
-    // Built with its object name but hidden and without a run, so it never shows in the menu.
-    command(print, "mnuEditReport", QStringLiteral("修改报表"), Rights::ManageReports, {})->setVisible(false);
-
-    QMenu* import = m->addMenu(QStringLiteral("导入数据"));
-    import->setObjectName(QStringLiteral("mnuImport"));
-    command(import, "mnuImportGoods", QStringLiteral("导入货物明细资料"), Rights::ImportData,
-            [this] { open("TfrmImport", QStringLiteral("T_Goods")); });
-    command(import, "mnuImportCout", QStringLiteral("导入往来明细资料"), Rights::ImportData,
-            [this] { open("TfrmImport", QStringLiteral("T_Cout")); });
-    m->addSeparator();
-    command(m, "mnuBackup", QStringLiteral("备份与恢复数据库"), Rights::BackupRestore,
-            [this] { open("TfrmBackupDataBase"); });
-    command(m, "mnuCompact", QStringLiteral("压缩和修复数据库"), Rights::CompactDatabase,
-            [this] { open("CompactDataBase"); });
-    m->addSeparator();
-    command(m, "mnuExit", QStringLiteral("退出"), Rights::None, [this] { close(); });
+    // Read top to bottom like kBasicData; an empty row is a separator in the menu itself. The table
+    // is local because changeOperator is private to the window.
+    static const SystemEntry entries[] = {
+        {nullptr, nullptr, "mnuReword", "修改我的登陆密码", Rights::ChangeOwnPassword, "TfrmReword"},
+        {},
+        {nullptr, nullptr, "mnuChangeOperator", "更改操作员", Rights::None, nullptr, nullptr,
+         [](TfrmMain& w) { w.changeOperator(); }},
+        {nullptr, nullptr, "mnuOperatorMng", "操作员管理", Rights::ManageOperators, "TfrmOperatorMng"},
+        // The windows showing what may be cleared close first (each saves or asks as it does on
+        // closing).
+        {nullptr, nullptr, "mnuClearData", "数据初始化", Rights::ClearData, nullptr, nullptr,
+         [](TfrmMain& w) {
+             if (w.CloseChildForms())
+                 w.open("TfrmClearData");
+         }},
+        {},
+        {"应用配置", "mnuConfig", "mnuConnSet", "应用模式", Rights::None, "TfrmConnSet"},
+        {"应用配置", "mnuConfig"},
+        {"应用配置", "mnuConfig", "mnuFieldShow", "系统加载", Rights::Configure, "TfrmFieldShow"},
+        {"应用配置", "mnuConfig", "mnuBillSet", "单据设置", Rights::Configure, "TfrmBillSet"},
+        {"打印管理", "mnuPrint", "mnuRPDesigner", "报表设计", Rights::ManageReports, "TfrmRPDesigner"},
+        {"打印管理", "mnuPrint", "mnuPrintMenu", "打印菜单", Rights::ManageReports, "TfrmMenu"},
+        // Built with its object name but hidden and without a run, so it never shows in the menu.
+        {"打印管理", "mnuPrint", "mnuEditReport", "修改报表", Rights::ManageReports, nullptr, nullptr,
+         nullptr, true},
+        {"导入数据", "mnuImport", "mnuImportGoods", "导入货物明细资料", Rights::ImportData, "TfrmImport",
+         "T_Goods"},
+        {"导入数据", "mnuImport", "mnuImportCout", "导入往来明细资料", Rights::ImportData, "TfrmImport",
+         "T_Cout"},
+        {},
+        {nullptr, nullptr, "mnuBackup", "备份与恢复数据库", Rights::BackupRestore, "TfrmBackupDataBase"},
+        {nullptr, nullptr, "mnuCompact", "压缩和修复数据库", Rights::CompactDatabase, "CompactDataBase"},
+        {},
+        {nullptr, nullptr, "mnuExit", "退出", Rights::None, nullptr, nullptr,
+         [](TfrmMain& w) { w.close(); }},
+    };
+
+    QMenu* sub = nullptr;
+    for (const SystemEntry& e : entries) {
+        QMenu* target = rowMenu(m, sub, e.submenu, e.submenuName);
+        if (!e.item) {
+            target->addSeparator();
+            continue;
+        }
+        std::function<void()> run;
+        if (e.screen)
+            run = [this, e] { open(e.screen, text(e.type)); };
+        else if (e.run)
+            run = [this, e] { e.run(*this); };
+        QAction* action = command(target, e.name, text(e.item), e.right, std::move(run));
+        if (e.hidden)
+            action->setVisible(false);
+    }
 }
 
 void TfrmMain::buildBasicDataMenu(QMenu* m) {
-    // The submenu currently being filled; null means items go into the menu itself.
     QMenu* sub = nullptr;
     for (const BasicDataEntry& e : kBasicData) {
-        if (!e.submenu) {
-            sub = nullptr;
-        } else if (!sub || sub->title() != text(e.submenu)) {
-            sub = m->addMenu(text(e.submenu));
-        }
-        QMenu* target = sub ? sub : m;
+        QMenu* target = rowMenu(m, sub, e.submenu);
         if (!e.item) {
             target->addSeparator();
             continue;
